When a JSON export embeds another JSON export through a SubGraph entry, everything built after that entry uses the embedded file's resource folder and engine version instead of its own. Later images are then looked up in the wrong folder, and later widgets can be shifted when they should not be, or left unshifted. The outer export's folder and version should apply again once the embedded file is built.

loadSubGraph builds an embedded file by calling createNode in the middle of building the outer tree. For a "json" or "ExportJson" name, createNode hands over to createNodeFromJson on the shared loader, which records the export's folder in _jsonPath. The loader also has a single _gxVersion, which holds the version declared by the export being loaded. Both describe one file at a time, and nothing around the createNode call saves them. When it returns, the loader still holds the embedded file's values while the rest of the outer tree is built.

Take an outer export "ui/main.json" with a SubGraph for "shared/button.json", followed by a sprite whose image is "icon.png" and is not a cached frame. Today _jsonPath is "shared/" after the SubGraph, so the sprite looks for "shared/icon.png"; with the folder put back it looks for "ui/icon.png". The version goes wrong in the same way. If the outer file declares "3.x" and the embedded one declares no version, _gxVersion ends up empty. A later widget at (80, 60) inside a 200 by 100 widget with anchor (0.5, 0.5) is then treated as an older export's child and moves to (180, 110). With "3.x" restored it stays at (80, 60).

I put the save and restore in loadSubGraph, around the createNode call, because that is where one export interrupts another. Restoring inside createNodeFromJson would also affect an outermost load, and getJsonPath is public, so a caller may read the folder after such a load. Testing _fileStack there to recognise a nested load is not reliable either: loadNodeWithContent is public and can start a tree from text, probably without any file on the stack. A small scope object suits this function because it returns early when the embedded file gives no node, and the outer values have to come back on that path too. Deeper nesting needs nothing extra, since each SubGraph call has its own scope.

The widget readers keep a folder of their own through GUIReader::setFilePath, so the scope resets that as well; otherwise sprites would be right and widget images still wrong. I pass it the loader's saved folder, since the JSON road is meant to give both the same one. A caller that sets the two to different folders by hand gets the loader's folder in GUIReader after a SubGraph, where today an embedded JSON export leaves its own folder there. The scope closes before initNode runs, which is fine because the referring entry's options are only position, colour and similar values. The SubGraph entry's own children are built after loadSubGraph returns, so they also get the outer values.

One visible difference is that getJsonPath, after loading an export that embeds another, returns the outer folder rather than the last embedded one. A test should load an outer export with a SubGraph from a different folder and check getJsonPath afterwards. It should also check the position of a widget child that follows the SubGraph when the two files declare different versions, and repeat the folder check with an embedded file that yields no node.

@@ -48,6 +48,27 @@
   // Masking wraps instead of clamping: 300 (0x12C) gives 44 and -1 gives 255.
   return static_cast<uint8_t>(value & 0xFF);
 }
+
+// Remembers the folder and the engine version of the export being built while another file is
+// embedded in it, and puts both back when the scope ends, the widget readers' folder included.
+class EmbeddingExportScope {
+ public:
+  EmbeddingExportScope(std::string& jsonPath, std::string& gxVersion)
+      : _jsonPath(jsonPath), _gxVersion(gxVersion), _outerJsonPath(jsonPath), _outerGxVersion(gxVersion) {}
+  ~EmbeddingExportScope() {
+    _jsonPath = _outerJsonPath;
+    _gxVersion = _outerGxVersion;
+    studio::GUIReader::getInstance()->setFilePath(_outerJsonPath);
+  }
+  EmbeddingExportScope(const EmbeddingExportScope&) = delete;
+  EmbeddingExportScope& operator=(const EmbeddingExportScope&) = delete;
+
+ private:
+  std::string& _jsonPath;   // the loader's own values, overwritten by the embedded file
+  std::string& _gxVersion;
+  const std::string _outerJsonPath;
+  const std::string _outerGxVersion;
+};
 
 // The four skews of a node's options, each applied when not 0.
 void applySkews(Node* node, const rapidjson::Value& options) {
@@ -288,6 +309,10 @@
   const std::string fileName = stringOf(options, "fileName");
   Node* node = nullptr;
   if (!fileName.empty() && canEmbed(fileName)) {
+    // A JSON export records its own folder and version while it is built. The entries of this
+    // file that follow, the children of this one first, need the outer values again, also when
+    // the embedded file gives no node.
+    EmbeddingExportScope outer(_jsonPath, _gxVersion);
     node = createNode(fileName);
     // A file that was accepted but gave no node is treated differently from a refused one: null
     // drops the entry and its children.
